The tests for ConsoleCtrlTermination do not cover two things the class promises: that requests reach the handler one after the other, and that stop() returns only once a running handler has finished. Callers depend on both, because a handler uses objects that may be destroyed right after stop(). Please add coverage for a second event that arrives while the handler is still busy, and for stop() called during a running handler. The waiting stop() should be checked for directly delivered events and for the real Ctrl+C case. Existing checks should stay as they are.

The interface behind ConsoleCtrlTermination makes two promises about time. Requests are handed to the handler one after the other, and stop() returns once the handler is no longer running. The program relies on the second promise: StopWatchingAtEnd calls stop() in its destructor, so that watching ends before the objects the handler uses are destroyed.

The real Ctrl+C case comes close to this but does not check it. Its handler stores the signal number and the thread id, and then sets the arrived event as its last action. By the time the test calls stop(), the handler has nothing left to do, so a stop() that returned at once would look the same as one that waits. The test also closes arrived right after stop(), so it already depends on the promise without testing it.

Suppose stop() returned early. In the present Ctrl+C case the wait on arrived succeeds, signal holds SIGINT, thread differs from the test's own thread id, and the case passes. If the handler instead sleeps 100 ms after setting arrived and only then sets a returned flag, an early stop() finds that flag still false and the check fails. A correct stop() comes back after the flag is set, so the check passes.

The real case skips itself when there is no console to send Ctrl+C in, so it cannot be the only place where this is pinned down. I therefore also want a case that calls deliver from a std::thread. That case needs no console and takes the step the class declares for its handler routine. Keeping the check in the real case as well is worthwhile, because there the handler runs on a thread that the system creates, and the handler refers to local variables of the test.

For serial delivery, one thread sends CTRL_BREAK_EVENT, and the test thread sends CTRL_C_EVENT once the handler has signalled that it is inside the first call. The handler increments a running counter on entry and decrements it before returning. If the second request were let in too early, the counter would reach 2 and overlapped would become true. With serial delivery the counter never exceeds 1, finished ends at 2, and both deliver calls return true. Checking finished and the return values matters, because an implementation that dropped the second request would also avoid any overlap.

Starting two threads at once and hoping that they collide would be simpler, but the first call could be over before the second begins. Waiting on an entered event makes the collision likely by design. The 100 ms sleep then gives the second deliver, or stop(), time to arrive while the handler is busy. On a very slow machine that window could be missed, but the case would then merely prove less: a correct implementation still passes, so the sleep cannot cause a false failure. I use ::Sleep and a Win32 event because this test already works with Win32 events, and the only new header needed is <thread>.

A failing check must not bring down the whole test program. A std::thread that is still joinable when it is destroyed calls std::terminate, which is what an ASSERT that left the function early would cause. The waits on entered are therefore EXPECT checks, and each sending thread is joined before its test ends. In the stop() case I read returned immediately after stop(), before the join, because joining first would let the handler finish anyway and hide an early return.

All state shared with the handler is atomic, so a broken implementation shows up as a failed check and not as a data race in the test. I do not assert an upper limit on how long stop() takes, since the interface promises none. Calling stop() from inside the handler is excluded by the interface, so no case tries it. The comment above the real Ctrl+C case should also mention that stop() waits there. The class itself should need no change, as its declaration already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/ConsoleCtrlTermination.h"
@@ -40,8 +41,53 @@
     }
 }
 
+// An event that arrives while the handler is busy waits for its turn; it is
+// neither dropped nor handed over at the same time.
+TEST(ConsoleCtrlTermination, HandsOverOneRequestAtATime) {
+    ConsoleCtrlTermination termination;
+    HANDLE entered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> overlapped{false};
+    termination.watch([&](const platform::EndRequest&) {
+        if (++running > 1) overlapped = true;
+        ::SetEvent(entered);
+        ::Sleep(100);
+        --running;
+        ++finished;
+    });
+    std::atomic<bool> delivered{false};
+    std::thread sender([&] { delivered = termination.deliver(CTRL_BREAK_EVENT); });
+    EXPECT_EQ(::WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(termination.deliver(CTRL_C_EVENT));
+    sender.join();
+    EXPECT_TRUE(delivered.load());
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(finished.load(), 2);
+    termination.stop();
+    ::CloseHandle(entered);
+}
+
+TEST(ConsoleCtrlTermination, StopWaitsForTheRunningHandler) {
+    ConsoleCtrlTermination termination;
+    HANDLE entered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> returned{false};
+    termination.watch([&](const platform::EndRequest&) {
+        ::SetEvent(entered);
+        ::Sleep(100);
+        returned = true;
+    });
+    std::thread sender([&] { termination.deliver(CTRL_C_EVENT); });
+    EXPECT_EQ(::WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+    termination.stop();
+    // Read before the join, which would let the handler finish anyway.
+    EXPECT_TRUE(returned.load());
+    sender.join();
+    ::CloseHandle(entered);
+}
+
 // A real Ctrl+C to this console's process group reaches the handler on the
-// system's own thread.
+// system's own thread, and stop() waits for it there too.
 TEST(ConsoleCtrlTermination, TakesARealCtrlC) {
     if (!::GetConsoleWindow() && !::AttachConsole(ATTACH_PARENT_PROCESS)) {
         DWORD mode = 0;
@@ -53,16 +99,20 @@
     HANDLE arrived = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> signal{0};
     std::atomic<DWORD> thread{0};
+    std::atomic<bool> returned{false};
     termination.watch([&](const platform::EndRequest& request) {
         signal = request.signalNumber;
         thread = ::GetCurrentThreadId();
         ::SetEvent(arrived);
+        ::Sleep(100);
+        returned = true;
     });
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
     ASSERT_EQ(::WaitForSingleObject(arrived, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(signal.load(), SIGINT);
     EXPECT_NE(thread.load(), ::GetCurrentThreadId());
     termination.stop();
+    EXPECT_TRUE(returned.load());
     ::CloseHandle(arrived);
 }
 
